A URL pattern does not always respect the scheme it is given. With a non-special scheme such as `foo`, the hostname is still canonicalised as a domain, so `foo://EXAMPLE/` as a pattern cannot match the URL it spells. With `HTTPS` or `{https}` as the protocol, port `443` is not recognised as the default port, so the pattern matches no https URL. Hostnames should follow the rules of the schemes the protocol can match, and the default port should become empty however the special scheme is spelled. The `hostname` and `port` getters will change accordingly for such patterns.

`UrlPatternBuilder::create` makes three decisions that depend on the pattern's scheme: whether the port is the default one, how the hostname is canonicalised, and how the pathname is compiled. Only the pathname decision asks the compiled protocol component. The port decision looks at the raw protocol text, and the hostname decision ignores the scheme altogether. The last two are where the problem lies.

The hostname callback is a lambda that calls `pattern::canonicalize_hostname(v)` with no second argument. That function's `special` parameter defaults to true, so every hostname that does not look like an IPv6 address is treated as the host of a special URL. This is right for `https` and wrong for `foo`. The URL parser gives non-special URLs an opaque host, which under the URL Standard is neither lowercased nor passed through domain to ASCII.

Take a pattern with protocol `foo` and hostname `EXAMPLE`. Under the present lines the fixed text goes through the domain path and should come out as `example`. The URL `foo://EXAMPLE/` has the opaque host `EXAMPLE`, and the hostname component is compiled with `hostname_options`, which do not ignore case. The two therefore never agree. When `special` is false, the fixed text stays `EXAMPLE` and the URL matches.

Case is not the only difference. A non-ASCII hostname under `foo` probably becomes punycode today, while the URL parser percent-encodes it in an opaque host. Some text that is a valid opaque host is probably refused as a domain, so the constructor fails for a pattern that should be accepted. All of these differences follow from the same missing argument, so passing the right value corrects them together.

The port problem comes from the order of the steps. The present code compares `*p.protocol` and `*p.port` before anything is compiled. For a pattern, `process_init` keeps its members as pattern text, so a protocol written `HTTPS` or `{https}` is still spelled that way at this point. `is_special_scheme` does not recognise `{https}`, and it very probably compares case-sensitively too, so the port is left alone.

With protocol `{https}` and port `443`, the present lines compile the port component from `443`. The protocol component nevertheless matches `https`, and a parsed https URL reports an empty port when it uses 443. The result is a pattern that compiles without complaint and can match no https URL. Under the new lines the scheme is read from the protocol component's `pattern_string()`, which should be `https` for both spellings. The port therefore compiles from the empty string, as it already does for a plain `https`.

I considered lowercasing `*p.protocol` before the port check. That would cover `HTTPS` but not `{https}` or an escaped letter, and it would repeat work that `canonicalize_protocol` already does. The compiled component holds the normalised text, so asking it is both simpler and more complete. The cost is that the port step has to move after the protocol is compiled. This is safe because the step cannot fail and nothing between the two points reads `p.port`.

This goes slightly further than the standard's wording, which speaks of `processedInit["protocol"]`. I accept that, because the only patterns affected name exactly one special scheme together with that scheme's default port, and for them the literal reading gives a pattern that cannot match. I keep the quotation in the comment and state beside it that the scheme comes from the component. Anyone comparing the code with the standard can then see that the difference is deliberate.

A protocol that is not a single scheme must keep its port. `http{s}?` normalises to itself, which is not a special scheme, so port `443` stays in that pattern as it does now. The same holds for `*`. A scheme without a default port also passes through, because the helper still checks the optional that `default_port` returns.

For the hostname, the right question is whether the protocol component can match a special scheme, not whether its text is one. `protocol_component_matches_special_scheme` answers that, and the pathname branch already relies on it. A pattern without a protocol gets `*`, which should match the special schemes, so its hostname is still canonicalised as a domain. The same applies to `http{s}?`. Only patterns whose protocol excludes every special scheme move to the opaque rules.

A protocol such as `(foo|https)` covers both kinds, and one hostname text cannot follow two sets of rules. It counts as special and so keeps today's behaviour, which is also how the pathname branch treats it. The IPv6 test still comes first and does not depend on the scheme, since a bracketed address is parsed the same way in both kinds of URL.

I compute the answer once, directly after the protocol component is compiled, and use it for both the hostname and the pathname. The pathname branch keeps its options and callbacks, and only its condition becomes a named value. The callback choice and the port rule go into two small functions beside the IPv6 test, which leaves `create` as a sequence of compile steps. The components are still compiled in the same order, so when several are invalid the first error reported still comes from the earliest of them. I also note above `create` that the protocol must come first, because two more steps now depend on it.

Callers notice this through the getters and through matching. `hostname()` now keeps the opaque spelling for a non-special scheme, and `port()` is empty for `HTTPS` with `443`. The origin patterns also build their pattern with `from_init`, so they pick up the same rules. A lowercase ASCII host under a custom scheme should come out the same either way, but I still want to check which hostnames are written there.

Tests should pin down both directions. Protocol `foo` with hostname `EXAMPLE` should match `foo://EXAMPLE/` and not `foo://example/`, while `https` with `EXAMPLE` should still match `https://example/`. Port `443` should become empty for `https`, `HTTPS` and `{https}`, and stay `443` for `http{s}?` and `foo`. A pattern with only a mixed-case hostname should still be canonicalised as a domain, which guards the `*` case. The web platform test runner should also be run again, because it compares every component string.

@@ -21,6 +21,32 @@
     if (input.size() < 2) return false;
     if (input[0] == '[') return true;
     return (input[0] == '{' || input[0] == '\\') && input[1] == '[';
+}
+
+// The encoding callback of the hostname component. A special URL's host is a domain or an
+// IPv4 address, in lower case and after domain to ASCII; the host of any other URL is
+// opaque and keeps its spelling. The fixed text of the pattern has to go through the same
+// rules as the URLs that the protocol component lets through, or it never equals their
+// hosts. An IPv6 address is written alike in both.
+EncodingCallback hostname_callback(std::string_view hostname, bool matches_special_scheme) {
+    if (hostname_pattern_is_ipv6_address(hostname)) return pattern::canonicalize_ipv6_hostname;
+    return [matches_special_scheme](std::string_view v) {
+        return pattern::canonicalize_hostname(v, matches_special_scheme);
+    };
+}
+
+// The port pattern to compile: "If processedInit["protocol"] is a special scheme and
+// processedInit["port"] is a string which represents its corresponding default port in
+// radix-10 using ASCII digits then set processedInit["port"] to the empty string."
+// The scheme is read from the compiled protocol component, whose pattern string is
+// normalised: "HTTPS" and "{https}" match the same URLs as "https", and the port of those
+// URLs is never "443".
+std::string_view port_without_default(const Component& protocol, std::string_view port) {
+    const std::string& scheme = protocol.pattern_string();
+    if (!is_special_scheme(scheme)) return port;
+    const auto scheme_port = default_port(scheme);
+    if (scheme_port && port == std::to_string(*scheme_port)) return "";
+    return port;
 }
 
 std::size_t index_of(UrlPatternComponentKind kind) { return static_cast<std::size_t>(kind); }
@@ -45,7 +71,8 @@
     static Result<UrlPattern> create(const UrlPatternInit& init, bool ignore_case);
 };
 
-// "create" a URL pattern.
+// "create" a URL pattern. The protocol component is compiled before the others: how the
+// hostname, the port and the pathname are compiled depends on the schemes it matches.
 Result<UrlPattern> UrlPatternBuilder::create(const UrlPatternInit& init, bool ignore_case) {
     using K = UrlPatternComponentKind;
     // "Let processedInit be the result of process a URLPatternInit given input,
@@ -58,13 +85,6 @@
                          &p.search, &p.hash}) {
         if (!*member) *member = "*";
     }
-    // "If processedInit["protocol"] is a special scheme and processedInit["port"] is a
-    // string which represents its corresponding default port in radix-10 using ASCII
-    // digits then set processedInit["port"] to the empty string."
-    if (is_special_scheme(*p.protocol)) {
-        auto port = default_port(*p.protocol);
-        if (port && *p.port == std::to_string(*port)) p.port = "";
-    }
     UrlPattern result;
     // "Set urlPattern's X component to the result of compiling a component given
     // processedInit["X"], the encoding callback and the options" for each component.
@@ -74,12 +94,14 @@
             PELORIN_TRY(Component::compile(input, encode, options));
         return {};
     };
-    const EncodingCallback hostname = [](std::string_view v) {
-        return pattern::canonicalize_hostname(v);
-    };
     const EncodingCallback port = [](std::string_view v) { return pattern::canonicalize_port(v); };
     PELORIN_TRY_STATUS(
         compile(K::protocol, *p.protocol, pattern::canonicalize_protocol, default_options));
+    const Component& protocol = *result.m_components[index_of(K::protocol)];
+    // True for "*" and "http{s}?" as well: one special scheme among those that the
+    // protocol component matches is enough.
+    const bool matches_special_scheme =
+        pattern::protocol_component_matches_special_scheme(protocol);
     PELORIN_TRY_STATUS(
         compile(K::username, *p.username, pattern::canonicalize_userinfo, default_options));
     PELORIN_TRY_STATUS(
@@ -87,14 +109,13 @@
     // "If the result running hostname pattern is an IPv6 address given
     // processedInit["hostname"] is true, then set urlPattern's hostname component to the
     // result of compiling a component given processedInit["hostname"], canonicalize an
-    // IPv6 hostname, and hostname options."
-    if (hostname_pattern_is_ipv6_address(*p.hostname)) {
-        const EncodingCallback ipv6 = pattern::canonicalize_ipv6_hostname;
-        PELORIN_TRY_STATUS(compile(K::hostname, *p.hostname, ipv6, hostname_options));
-    } else {
-        PELORIN_TRY_STATUS(compile(K::hostname, *p.hostname, hostname, hostname_options));
-    }
-    PELORIN_TRY_STATUS(compile(K::port, *p.port, port, default_options));
+    // IPv6 hostname, and hostname options." Otherwise the hostname is canonicalised as a
+    // domain or as an opaque host, as the protocol component asks.
+    PELORIN_TRY_STATUS(compile(K::hostname, *p.hostname,
+                               hostname_callback(*p.hostname, matches_special_scheme),
+                               hostname_options));
+    PELORIN_TRY_STATUS(
+        compile(K::port, port_without_default(protocol, *p.port), port, default_options));
     // "Let compileOptions be a copy of the default options with the ignore case property
     // set to options["ignoreCase"]."
     pattern::Options compile_options = pattern::default_options;
@@ -105,8 +126,7 @@
     // the pathname is compiled with canonicalize a pathname. "Otherwise set urlPattern's
     // pathname component to the result of compiling a component given
     // processedInit["pathname"], canonicalize an opaque pathname, and compileOptions."
-    if (pattern::protocol_component_matches_special_scheme(
-            *result.m_components[index_of(K::protocol)])) {
+    if (matches_special_scheme) {
         pattern::Options path_options = pattern::pathname_options;
         path_options.ignore_case = ignore_case;
         PELORIN_TRY_STATUS(
